The overlay's preview is meant to show how the selected command's output ends. When one of its last lines is too wide for the box, that line wraps and uses up the six lines the box can draw, so the newest lines, often the result or the error, fall off the bottom. The preview should keep the end of the output and give up older lines instead, also after the overlay's width changes. A wide line with nothing but blank lines after it should still appear. The reported preview text may then hold fewer lines, and the box may be shorter.

`refreshPreview` puts `lastLines(picker_.preview())` into `lines_`, and `lines_` is set up with `setWrapping(kPreviewLines, …)`. The constant 6 therefore bounds two different quantities. `lastLines` counts lines of the output, split at line feeds, while the label counts lines as drawn after word wrap. The two counts agree only while every output line fits the wrap width.

When a line is wider than that, the label can need more than six drawn lines, and `ElidedLabel` is documented to truncate the last visible line at its end. What disappears is therefore the bottom of the text. For command output that is the wrong end, because a compiler's summary or a final error usually stands last. The preview picks the newest lines and then lets a wide older one push them out.

Take six output lines: a wide one that wraps to three drawn lines, followed by `b`, `c`, `d`, `e` and `f`. They need eight drawn lines. At present the label gets all six output lines and draws the wide one, `b`, `c` and `d`, so `e` and `f` are lost. With the new `fittingTail` I count from the bottom: `f` to `b` take five drawn lines, the wide line would make it eight, and the loop stops there. The label gets `b` to `f` and draws all of them.

I considered raising the label's line limit, but then the preview's height would grow with the output, and it shares the overlay with the card list and the footer. Eliding every output line to a single drawn line would also keep the end, but it would cut wide lines that today are readable in full when there is room. Dropping whole older lines keeps the limit of six and leaves text that already fits exactly as it is. The price is that the preview may use fewer than six drawn lines, as in the example, where it uses five. I accept that, because showing only the tail of a wrapped line would start the preview in the middle of a sentence.

The measuring goes through `ElidedLabel::layout` with the label's own font, wrap width and device, so my count should match what the label draws. I ask for `kPreviewLines + 1` lines at most, because a limit of six would make a line that needs nine look like one that just fits. An empty output line counts as one drawn line even if `layout` were to return none for it.

One case needs care. An output that ends in a line feed has an empty last piece. If the line before it wraps to nine drawn lines, strict counting would keep only the empty piece and the preview would go blank. So a line is dropped only once a line with text has been kept below it. For that input the result is the same text as today, and the label cuts the wide line at its end.

The result depends on the width, so `resizeEvent` has to work it out again when the wrap width changes. I call `refreshPreview` there, since it starts from `picker_.preview()` and not from the shortened label text. Widening the overlay can then bring back lines that a narrower width dropped. Before the first resize the wrap width is 0, and a very narrow body gives a negative one. Neither can be measured against, so `fittingTail` returns the text unchanged for both.

A test should show the body at a fixed width, set a preview with one very wide line followed by five short ones, and check that `previewLines()` returns the five short lines. Resizing to a width where the wide line fits should bring it back. A wide line followed by a line feed should come back whole. The existing expectation of `"\n5\n6\n7\n8\n"` should keep holding at any ordinary width, because those six lines take one drawn line each.

@@ -53,6 +53,7 @@
 
 constexpr qreal kCaption = 10;
 constexpr int kHeadlineLimit = 70;
+// Bounds both the lines taken from the output and the lines the label draws after wrapping them.
 constexpr int kPreviewLines = 6;
 // Used both by the layouts and by the sum in `cardsHeight`, so that the computed height keeps
 // matching what is laid out.
@@ -74,6 +75,33 @@
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+/// The end of `text` that `label` draws whole at its wrap width: older lines are dropped where
+/// wrapping would push the newest ones past `kPreviewLines`.
+QString fittingTail(const QString& text, const ElidedLabel& label) {
+  ElidedLabel::Mode mode = label.mode();
+  // Without a usable width there is nothing to measure against.
+  if (mode.wrapWidth <= 0) return text;
+  // One more than the label draws, so that a line too long for it differs from one that just fits.
+  mode.maxLines = kPreviewLines + 1;
+  const QStringList lines = text.split(u'\n');
+  qsizetype first = lines.size();
+  qsizetype drawn = 0;
+  bool hasText = false;
+  while (first > 0) {
+    const QString& line = lines.at(first - 1);
+    const ElidedLabel::Lines wrapped = ElidedLabel::layout(line, label.font(), mode, mode.wrapWidth, &label);
+    // An empty line takes up a line too.
+    const qsizetype needed = std::max<qsizetype>(1, wrapped.lines.size());
+    // The newest line with text stays even when it is too long by itself; the label then cuts it.
+    // Otherwise a closing line feed alone would be kept, and the preview would be blank.
+    if (hasText && drawn + needed > kPreviewLines) break;
+    drawn += needed;
+    hasText = hasText || !line.trimmed().isEmpty();
+    --first;
+  }
+  return lines.mid(first).join(u'\n');
 }
 
 /// The preview's ground: a rounded rectangle of white at 0.06.
@@ -185,7 +213,8 @@
   headline_->setSingleLine(ElidedLabel::Elide::Tail);
   lines_->setFont(Fonts::system(10.5, QFont::Normal, Fonts::Design::Monospaced));
   lines_->setColor(white(0.65));
-  // The width 0 is only a start; `resizeEvent` sets the real one once the body has a width.
+  // The width 0 is only a start; `resizeEvent` sets the real one once the body has a width, and
+  // fits the preview's text to it.
   lines_->setWrapping(kPreviewLines, 0);
   auto* previewColumn = new QVBoxLayout(preview_);
   previewColumn->setContentsMargins(kPreviewPadding, kPreviewPadding, kPreviewPadding, kPreviewPadding);
@@ -385,7 +414,8 @@
   if (!selected) return;
   // Shortened twice: here to a fixed limit, then by the label to the width it has.
   headline_->setText(P::truncate(P::headline(selected->cmd), kHeadlineLimit));
-  lines_->setText(lastLines(picker_.preview()));
+  // The label cuts at the end, where the newest output is, so older lines make room beforehand.
+  lines_->setText(fittingTail(lastLines(picker_.preview()), *lines_));
 }
 
 void IslandBody::refreshFooter() {
@@ -470,7 +500,12 @@
   // The preview's lines wrap at the width the box leaves them.
   const qreal wrap = width() - 2 * kSide - 2 * kPreviewPadding;
   // Skips resizes that change only the height, and so a needless new wrapping.
-  if (lines_->mode().wrapWidth != wrap) lines_->setWrapping(kPreviewLines, wrap);
+  if (lines_->mode().wrapWidth != wrap) {
+    lines_->setWrapping(kPreviewLines, wrap);
+    // Which lines fit depends on the width. This starts from the model's preview again, so a wider
+    // body gets back lines that a narrower one dropped.
+    refreshPreview();
+  }
 }
 
 }  // namespace BrumletBar
